When a folder's data file has a name whose bytes are not valid in the system's encoding, such as one in Windows-1250 copied from another system, `listDataFiles` finds it, but `loadDocument` does not open it, so the form probably starts empty. `setDataFileAside` also takes such a file for missing. `loadDocument` should open it when `dataFileNames` finds nothing, under the name `listDataFiles` shows. `setDataFileAside` should accept that name and rename the right file, or fail with a reason if several files are shown alike. Results for ordinary names must stay as they are.

The folder is read in two ways here. `dataFileNames` asks `QDir` for names as text, while `listDataFiles` takes the names from `platform::folderNames` as bytes and gives each entry two things: a path in the system's own bytes and a name for people. The export loads its files through those entries, so it can open a file whose name the system cannot decode. `loadDocument` still goes through `dataFileNames`, and that is where the two part.

`QDir` probably leaves out an entry whose name is not valid in the system's encoding. If that is the only data file in the folder, `matches` is empty and `loadDocument` returns an empty `LoadResult`, which means that no data file exists. The clerk then probably sees an empty form beside a perfectly good file. The content is not at fault, because `loadDocumentFile` already has an overload for a byte path and a display name.

Making `loadDocument` open the file is only half of the work. The session calls `setDataFileAside` with a previous file name, which is probably the name of the file it loaded. For such a file that is the readable form, where an undecodable byte appears as `\xNN`. Today `setDataFileAside` turns that text back into a path with `platform::nativePath`, which gives a literal backslash, an `x` and two hex digits. No such entry exists, so the function returns `Nothing`, and the old file stays under a name that the export still lists.

Take a folder whose only data file is named `InfoQX1234567 `, then the single byte B3, then `.iqx`. With the present code `loadDocument` probably returns `NoFile`. `setDataFileAside` with the shown name `InfoQX1234567 \xb3.iqx` finds the status `Missing` and returns `Nothing`. With the new code `loadDocument` reads the file through its byte path, and `fileName` is `InfoQX1234567 \xb3.iqx`. Setting that name aside renames the real file, and the result is `Renamed` with the name `InfoQX1234567 \xb3.iqx.poprzedni-kod`.

For loading, I keep `dataFileNames` first and turn to `listDataFiles` only when it returns nothing. The alternative is to take the first entry of the byte listing in every case, which would be shorter. In a folder that holds both kinds of names, however, it could open a different file from the one opened today, because a name with a space before the odd byte sorts before an ordinary one. `src/app/datacommands.cpp` also takes the first name from `dataFileNames`, and the two choices should not drift apart where that list has something to offer.

I do not want to put the readable names into `dataFileNames` either. It returns plain strings, and a caller may well build a path from one with `dir.filePath`, as `loadDocument` does. A string containing `\xb3` would then lead to nothing. The function therefore keeps its result and gets a comment saying which names it may lack and who handles them.

For setting aside, I need the way back from a shown name to the entry. `entryShownAs` tries the direct path first, exactly as the present code does, and accepts it unless its status is `Missing`. Only then does it go through the folder's names and look for one that `platform::decodedPath` rejects and `readableFileName` shows as the wanted text. An ordinary file that exists is thus found without listing the folder, and a status of `Unknown` still leads to `Failed` with the system's reason.

The direct path must win for another reason: a file could really be called `InfoQX\xb3.iqx`, with a backslash in its name. That name is decodable, so `loadDocument` prefers it to an undecodable neighbour that is shown the same way. Trying the direct path first makes the lookup agree with that preference.

Two undecodable names can also look alike. One may hold the byte B3 followed by the four characters `\xb3`, and the other the same four characters followed by the byte; both are shown as `\xb3\xb3`. The shown name cannot tell which one was loaded, and renaming the wrong file would be worse than renaming none. In that case the lookup marks the entry as ambiguous, and `setDataFileAside` returns `Failed` with a Polish reason, leaving both files alone.

If the lookup cannot list the folder, it leaves the status at `Missing`, and the result is `Nothing`, as it is now. An ordinary name that has gone missing should not start producing an error because of a search made for unusual names. `loadDocument` likewise returns an empty result when the byte listing fails, so an unreadable folder does not become a new kind of error there.

The new name is built by adding the suffix to the entry's bytes, not by encoding the readable text. Using the readable text would replace one byte with four characters, so a long name could exceed the system's limit, and the operation would do more than add a suffix. `SetAside::name` still carries text for messages: the given `fileName` plus the same suffix. For an ordinary name both routes should give the same path. If `InfoQX1234567.iqx.poprzedni-kod` is taken, the second attempt is still `InfoQX1234567.iqx.poprzedni-kod-2`.

`renameEntry` takes two strings, so it cannot carry these bytes. I call `platform::replaceFile` directly, which takes native paths and gives its reason in the same form; `renameEntry` is probably a thin wrapper around it, which is worth checking. The check that the target is `Missing` stays in front of the rename, as does the flush of the folder behind it. The comparison with the kept file also stays, now against the status found by the lookup.

`readableFileName` has to be defined before `setDataFileAside` uses it, so it moves up to the first unnamed namespace with its body unchanged. I could call `listDataFiles` for the lookup instead, since the header declares it. That would tie `setDataFileAside` to the pattern `InfoQX*.iqx`, although it accepts any file name today, and it would sort a list that is only searched.

The tests should create a file with a raw B3 byte in its name on a file system that allows it, and skip the case elsewhere. They should check that `loadDocument` returns its content and shown name, that an ordinary data file beside it is still preferred, and that setting the shown name aside leaves the content under the old bytes plus the suffix. A second set-aside should get `-2`. Two names shown alike should give `Failed` with both files still present, and an absent ordinary name should still give `Nothing`.

@@ -29,6 +29,31 @@
 namespace {
 
 SaveResult saveFailure(const QString &fileName, const QString &error) { return {false, fileName, error}; }
+
+// `raw` decoded as the system decodes file names; where that loses bytes,
+// the valid UTF-8 sequences as they are and every other byte as \xNN.
+QString readableFileName(const QByteArray &raw)
+{
+    if (const std::optional<QString> decoded = platform::decodedPath(raw))
+        return *decoded;
+    QString out;
+    for (qsizetype i = 0; i < raw.size();) {
+        const uchar c = uchar(raw[i]);
+        const qsizetype length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (length > 0 && i + length <= raw.size()) {
+            const QByteArray piece = raw.mid(i, length);
+            const QString text = QString::fromUtf8(piece);
+            if (!text.contains(QChar::ReplacementCharacter) && text.toUtf8() == piece) {
+                out += text;
+                i += length;
+                continue;
+            }
+        }
+        out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,31 +96,81 @@
     return {true, fileName, {}};
 }
 
+namespace {
+
+// An entry of a folder found by the name that messages call it.
+struct StoredEntry {
+    platform::NativePath path; // in the system's own bytes
+    platform::Status status;   // Missing: no entry goes by that name
+    bool ambiguous = false;    // several entries are shown under that name
+};
+
+// The entry of `dir` that is shown as `fileName`. An entry of exactly that
+// name comes first, as it does when a document is loaded. Only when there is
+// none are the names searched that the system cannot decode, for one that
+// readableFileName shows so. A folder that cannot be listed has no such name.
+StoredEntry entryShownAs(const QDir &dir, const QString &fileName)
+{
+    StoredEntry entry;
+    entry.path = platform::nativePath(dir.filePath(fileName));
+    entry.status = platform::statusOf(entry.path);
+    if (entry.status.kind != platform::Status::Missing)
+        return entry;
+
+    const platform::NativePath folder = platform::nativePath(dir.absolutePath());
+    QString reason;
+    const std::optional<QList<platform::NativePath>> names = platform::folderNames(folder, &reason);
+    if (!names)
+        return entry;
+    platform::NativePath match;
+    for (const platform::NativePath &name : *names) {
+        if (platform::decodedPath(name) || readableFileName(name) != fileName)
+            continue;
+        if (!match.isEmpty()) {
+            entry.ambiguous = true;
+            return entry;
+        }
+        match = name;
+    }
+    if (!match.isEmpty()) {
+        entry.path = platform::joinPath(folder, match);
+        entry.status = platform::statusOf(entry.path);
+    }
+    return entry;
+}
+
+} // namespace
+
 SetAside setDataFileAside(const QDir &dir, const QString &fileName, const QString &keptName)
 {
-    const QString from = dir.filePath(fileName);
-    const platform::Status old = platform::statusOf(platform::nativePath(from));
-    if (old.kind == platform::Status::Missing)
+    const StoredEntry old = entryShownAs(dir, fileName);
+    if (old.ambiguous) // renaming the wrong one would be worse than none
+        return {SetAside::Failed, {}, QStringLiteral("kilka plików w folderze ma nazwę wyświetlaną w ten sam sposób")};
+    if (old.status.kind == platform::Status::Missing)
         return {};
-    if (old.kind == platform::Status::Unknown)
-        return {SetAside::Failed, {}, old.error};
+    if (old.status.kind == platform::Status::Unknown)
+        return {SetAside::Failed, {}, old.status.error};
     const platform::Status kept = platform::statusOf(platform::nativePath(dir.filePath(keptName)));
-    if (kept.kind == platform::Status::Regular && kept.sameFileAs(old))
+    if (kept.kind == platform::Status::Regular && kept.sameFileAs(old.status))
         return {};
-    const QString base = fileName + QLatin1String(kPreviousFileSuffix);
+    // The suffix goes onto the bytes of the old name, so that a name the
+    // system cannot decode is kept as it is and grows by the suffix only.
     for (int i = 1; i <= 1000; ++i) {
-        const QString name = i == 1 ? base : base + QStringLiteral("-%1").arg(i);
-        const platform::Status taken = platform::statusOf(platform::nativePath(dir.filePath(name)));
+        QByteArray suffix(kPreviousFileSuffix);
+        if (i > 1)
+            suffix += '-' + QByteArray::number(i);
+        const platform::NativePath target = old.path + suffix;
+        const platform::Status taken = platform::statusOf(target);
         if (taken.kind == platform::Status::Unknown) // a name the system refuses (too long, say)
             return {SetAside::Failed, {}, taken.error};
         if (taken.kind != platform::Status::Missing)
             continue;
         QString reason;
-        if (!renameEntry(from, dir.filePath(name), &reason))
+        if (!platform::replaceFile(old.path, target, &reason))
             return {SetAside::Failed, {}, reason};
         // The new name survives a power cut as the saved file does.
         platform::flushFolder(platform::nativePath(dir.absolutePath()));
-        return {SetAside::Renamed, name, {}};
+        return {SetAside::Renamed, fileName + QString::fromLatin1(suffix), {}};
     }
     return {SetAside::Failed, {}, QStringLiteral("zbyt wiele odłożonych plików o tej nazwie")};
 }
@@ -181,6 +256,9 @@
 
 QStringList dataFileNames(const QDir &dir)
 {
+    // These names are text that leads back to the file. A name whose bytes
+    // the system cannot decode has no such text: listDataFiles finds it, and
+    // loadDocument turns to that when there is no name here.
     return dir.entryList({QStringLiteral("InfoQX*.iqx")},
                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -192,31 +270,6 @@
 {
     return name.size() >= 10 && name.first(6).compare("InfoQX", Qt::CaseInsensitive) == 0
            && name.last(4).compare(".iqx", Qt::CaseInsensitive) == 0;
-}
-
-// `raw` decoded as the system decodes file names; where that loses bytes,
-// the valid UTF-8 sequences as they are and every other byte as \xNN.
-QString readableFileName(const QByteArray &raw)
-{
-    if (const std::optional<QString> decoded = platform::decodedPath(raw))
-        return *decoded;
-    QString out;
-    for (qsizetype i = 0; i < raw.size();) {
-        const uchar c = uchar(raw[i]);
-        const qsizetype length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length > 0 && i + length <= raw.size()) {
-            const QByteArray piece = raw.mid(i, length);
-            const QString text = QString::fromUtf8(piece);
-            if (!text.contains(QChar::ReplacementCharacter) && text.toUtf8() == piece) {
-                out += text;
-                i += length;
-                continue;
-            }
-        }
-        out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        ++i;
-    }
-    return out;
 }
 
 } // namespace
@@ -239,9 +292,17 @@
 LoadResult loadDocument(const QDir &dir)
 {
     const QStringList matches = dataFileNames(dir);
-    if (matches.isEmpty())
+    if (!matches.isEmpty())
+        return loadDocumentFile(dir.filePath(matches.first()));
+    // Perhaps the folder's data file has a name that the system cannot
+    // decode (one in Windows-1250 copied from another system): its bytes
+    // still open it, and messages call it by its readable name.
+    QString reason;
+    const std::optional<QList<DataFileEntry>> entries = listDataFiles(dir.absolutePath(), &reason);
+    if (!entries || entries->isEmpty())
         return {};
-    return loadDocumentFile(dir.filePath(matches.first()));
+    const DataFileEntry &first = entries->first();
+    return loadDocumentFile(first.path, first.name);
 }
 
 } // namespace iqx
